When the service gives an unexpected answer, some supplier API tests read fields from it that may not be there, through a const Json. That is undefined behaviour. With assertions on it normally aborts the whole test program, so the remaining tests do not run and the databases and roles made on the PostgreSQL test server are left behind.

A refused create, list query or lookup, or an option row that is missing, should fail only the test concerned, and the report should show what the service answered. What the tests expect of a correct service must stay the same.

The create() helper checks for status 201 with an EXPECT, because ASSERT cannot be used in a function that returns a value. After a failure it therefore still returns the parsed body, which is then an error body and not a supplier. The first test stores that result in a const Json called created and reads code, gstin, pan, creditDays and more from it with operator[]. Nothing between the helper and those reads stops the test when the create is refused.

The cause is a property of nlohmann::json. On a non-const object, operator[] with a missing key inserts a null, which is harmless here. On a const object it cannot insert anything, so a missing key is undefined behaviour. By default the library guards that case with an assert, so a build with assertions aborts, and a build without them dereferences the end iterator. Neither outcome is a normal GoogleTest failure.

An abort costs more than one red test. The process ends, so the tests after it do not run, and neither does TearDown(). On the PostgreSQL backend the fixture creates databases and roles under a random prefix and relies on TearDown() to remove them, so an abort leaves them on the test server. The status and body that create() streams into its EXPECT are at best followed by a crash that draws attention away from them.

The same pattern appears in two more tests. The names lambda checks for status 200 with an EXPECT, then reads page["items"] from a const Json whatever the status was. The test for hostile text reads created["id"], then fetches the supplier and reads name, addressLine1 and notes from the const stored without checking the status of that GET at all. If the GET were refused, the only clue would be whatever the bad read does.

For the records I prefer at() to operator[]. It returns the same const reference when the key is present, so the comparisons mean exactly what they mean now. When the key is missing it throws an out_of_range exception that names the key, and it throws a type_error when the value is not an object. GoogleTest catches exceptions from a test body by default, records a failure and still runs TearDown(). The earlier EXPECT in create() has already reported the status and the body by then.

Another option is to drop const from the locals, so that a missing key reads as null. I decide against it because created is later compared as a whole with what the accountant receives, and a read that silently adds null members would change the value being compared. Throwing from create() would protect its own callers, but it would do nothing for the reads that follow a GET. Using at() where the fields are read covers both sources.

Two places deserve more than at(). In names, a refused query has no items to collect, and its failure is already recorded, so returning the empty list lets the test go on to its other queries. In the hostile text test, an ASSERT on the status of the GET fits better, since the test body is a void function and there is nothing useful to compare after a refusal. That ASSERT also prints the body, which a missing key exception alone would not do.

The option row needs its own treatment. by_code() answers null when no item has the code, and reading a key from a const null throws a type error that says nothing about the rows that were searched. I keep the clerk's answer in a variable and assert that the row contains an id, streaming the whole answer on failure. contains() is false for null as well as for an object without the key, so this one check makes the later reads of option["id"] safe as they stand.

Take a create that answers 422 with the body {"errors":{"gstin":"Invalid GSTIN"}}. Today the EXPECT records the failure, then created["code"] looks up a key that is absent and the program aborts or reads invalid memory. With created.at("code") the same body raises an exception about the key code, the test ends as failed and the cleanup runs. For a correct answer with code S00001 and creditDays 45, both forms yield the same values and the comparisons pass as before.

No expectation about the service is removed or relaxed. The additional assertions, status 200 for a supplier that was just created and an id on the clerk's option row, only state what the following lines already depend on. The comment on create() should also explain the rule, because the helper hands an error body to its caller and the next test written against it could easily repeat the mistake. I do not see a need for a test of the failure path itself, since that would require a service that misbehaves on purpose.

@@ -54,7 +54,9 @@
 
   // Sends no idempotency key, so two calls with the same body make two suppliers. The check is an
   // EXPECT because ASSERT cannot be used in a function that returns a value; after a failure the
-  // error body is returned.
+  // error body is returned. A test that keeps the answer in a const Json therefore reads it with
+  // at(): a missing key then throws, which fails that test alone and still runs TearDown(), while
+  // operator[] on a const object is undefined behaviour and may abort the whole program.
   Json create(const Json& body) {
     const auto answer = call("POST", "/suppliers", body, buyer_);
     EXPECT_EQ(answer.status, 201) << answer.body;
@@ -73,15 +75,15 @@
   body["creditDays"] = "45";
   body["drugLicenceValidTo"] = "2028-03-31";
   const Json created = create(body);
-  EXPECT_EQ(created["code"], "S00001");
-  EXPECT_EQ(created["gstin"], "27AAACS1234Q1Z5");
-  EXPECT_EQ(created["pan"], "AAACS1234Q");
-  EXPECT_EQ(created["creditDays"], 45);
-  EXPECT_EQ(created["state"], "Maharashtra");
-  EXPECT_EQ(created["status"], "ACTIVE");
-  EXPECT_EQ(created["version"], 1);
-  EXPECT_TRUE(created["email"].is_null());
-  const std::string id = created["id"];
+  EXPECT_EQ(created.at("code"), "S00001");
+  EXPECT_EQ(created.at("gstin"), "27AAACS1234Q1Z5");
+  EXPECT_EQ(created.at("pan"), "AAACS1234Q");
+  EXPECT_EQ(created.at("creditDays"), 45);
+  EXPECT_EQ(created.at("state"), "Maharashtra");
+  EXPECT_EQ(created.at("status"), "ACTIVE");
+  EXPECT_EQ(created.at("version"), 1);
+  EXPECT_TRUE(created.at("email").is_null());
+  const std::string id = created.at("id");
   // Comparing the whole record shows that a caller with view permission alone gets the same fields
   // the creating buyer got.
   EXPECT_EQ(get("/suppliers/" + id, accountant_).json(), created);
@@ -90,8 +92,8 @@
   // Empty text means no credit days were given, so it must come back as null and not as 0.
   blank_days["creditDays"] = "";
   const Json second = create(blank_days);
-  EXPECT_EQ(second["code"], "S00002");
-  EXPECT_TRUE(second["creditDays"].is_null());
+  EXPECT_EQ(second.at("code"), "S00002");
+  EXPECT_TRUE(second.at("creditDays").is_null());
 
   Json edit = body;
   edit["code"] = "SUP-MUM";
@@ -198,8 +200,11 @@
     std::vector<std::string> out;
     const auto answer = get("/suppliers" + query, token);
     EXPECT_EQ(answer.status, 200) << query << ": " << answer.body;
+    // A refused query has no items to read. Its failure is recorded above, and the empty list lets
+    // the test go on to its other queries.
+    if (answer.status != 200) return out;
     const Json page = answer.json();
-    for (const Json& item : page["items"]) out.push_back(item["name"]);
+    for (const Json& item : page.at("items")) out.push_back(item.at("name"));
     return out;
   };
   using Names = std::vector<std::string>;
@@ -223,7 +228,11 @@
   const std::string query = "?status=ACTIVE&size=200&sort=name,asc";
   const std::string options = "/suppliers" + query;
   EXPECT_EQ(names(query, clerk_), (Names{"alpha distributors", "Cipla C&F Bhiwandi"}));
-  const Json option = by_code(get(options, clerk_).json(), "S00001");
+  const auto offered = get(options, clerk_);
+  const Json option = by_code(offered.json(), "S00001");
+  // by_code() answers null when no row has the code. Stopping here shows the rows that did come and
+  // makes the reads of option["id"] below safe.
+  ASSERT_TRUE(option.contains("id")) << offered.body;
   // The id is generated, so it is copied from the answer. Comparing the whole object shows that no
   // other field, such as phone or address, reaches the clerk.
   EXPECT_EQ(option, (Json{{"id", option["id"]}, {"code", "S00001"}, {"name", "Cipla C&F Bhiwandi"},
@@ -293,10 +302,12 @@
   body["addressLine1"] = "../../etc/passwd";
   body["notes"] = "100%_\\ ${x} `id`";
   const Json created = create(body);
-  const Json stored = get("/suppliers/" + created["id"].get<std::string>(), buyer_).json();
-  EXPECT_EQ(stored["name"], name);
-  EXPECT_EQ(stored["addressLine1"], "../../etc/passwd");
-  EXPECT_EQ(stored["notes"], "100%_\\ ${x} `id`");
+  const auto opened = get("/suppliers/" + created.at("id").get<std::string>(), buyer_);
+  ASSERT_EQ(opened.status, 200) << opened.body;
+  const Json stored = opened.json();
+  EXPECT_EQ(stored.at("name"), name);
+  EXPECT_EQ(stored.at("addressLine1"), "../../etc/passwd");
+  EXPECT_EQ(stored.at("notes"), "100%_\\ ${x} `id`");
   create(form("Plain"));
   // Decodes to '); DROP and must find the first supplier by its name.
   EXPECT_EQ(get("/suppliers?q=%27%29%3B%20DROP", buyer_).json()["totalItems"], 1);
